A typo in a flood or ack command can bring the whole fixture device down: a SECONDS, WINDOW, BATCH, COUNT or SEQ that cannot be read as a number throws out of the command handler. A flood sent while another is still sending takes over its counters, so neither result can be trusted. An ack arriving after a flood-answered is treated as a device command and gets an error line.

Malformed, negative or out-of-range numbers should be answered with an "error ..." line, a flood should be refused while another is still sending, and a well-formed ack should never be answered.

The command handler converts its numeric words with `std::stoull` and `std::stod`. Both throw `std::invalid_argument` when the text holds no number, and `std::out_of_range` when the value does not fit. Nothing in these branches catches that, so the exception leaves `run_command` and most likely ends the process, because the caller is probably a GLib callback. A test that sends one bad line would then see the device vanish instead of learning what was wrong with the line.

Take `flood 0 - Status soon`. Today `argument` is `soon`, `flood.service` and `flood.variable` are already overwritten, and then `std::stod` throws. The line `flood 0 - Status`, with SECONDS forgotten, does the same with an empty string. With the new lines the first gets `error bad SECONDS soon`, the second gets `error bad SECONDS ` with nothing after it, and the global `flood` is untouched in both cases.

The quieter variant is text that only starts with a number. For `flood 0 - Status 5 10k`, `std::stoull` stops at the `k` and the flood runs with a window of 10, which is hardly what the writer of `10k` meant. A window of `-1` is accepted too and wraps to a huge value. I want the whole word to be the number, so both of these become `error bad WINDOW ...`.

For the integers I use `g_ascii_string_to_unsigned`, which already refuses signs, leading blanks, trailing characters and overflow, and reports by return value. Wrapping the handler in a try block would be shorter, but it would still accept `10k` and `-1`. It would also leave a half-written `flood` behind whenever a later word is the bad one.

SECONDS stays a floating-point value, so `0.5` keeps working. `g_ascii_strtod` reads it, and the check on `*end` catches trailing text. The range test is phrased as a negated "within bounds" condition, because NaN fails every comparison and is therefore refused as well. An upper bound of 1e9 seconds keeps the conversion to microseconds well inside `gint64`. Infinity, which today goes straight into a `gint64` cast, falls to the same test. A negative duration currently gives an end time in the past; I treat it as a mistake and answer it with an error, while zero stays valid.

The second problem is overlap. There is one global `flood`, and the flood branch resets it field by field and calls `g_idle_add` without checking whether a flood is in progress. If the earlier one still has its idle source, two sources now drive the same counters. Once the time is up and everything is acknowledged, both can reach the `end_flood` call, while the first command's own count is lost.

The window suffers as well. Suppose a flood with a window of 100 has sent 500 values when a second flood with the same window starts. `flood.sequence` and `flood.acked` go back to 0. Then an `ack 450` meant for the first flood arrives and raises `flood.acked` to 451, so the second may send up to sequence 551 before it pauses. A measurement taken that way says nothing about a window of 100. With the new lines the second command gets `error flood still running`, and the first flood goes on undisturbed.

I considered letting a new flood always cancel the one before it. That would need the id of the idle source, and acks already on their way would still be credited to the wrong flood, since an ack carries only a sequence number. Refusing is simpler and leaves the running measurement intact.

A blanket refusal would have a cost, though. A flood whose reader has gone never gets its last ack, and it would then block every later flood for the rest of the process. Today a new command simply replaces it, and I want to keep that way out. So `start_flood` refuses unless the present flood is both `waiting` and past its end. This relies on `waiting` meaning that no idle source is pending, which is worth checking wherever the flag is set. The abandoned flood gets no answer, as now, and late acks for it can still count towards its successor. The usage text says that such a flood gives way unanswered.

That condition needs the same "is it over" test that `flood_cb` computes at its top: the end time has passed, or the requested number of messages is out. I move the expression into `flood_over` and let both places call it, so that they cannot drift apart. `flood_cb` still evaluates it once per run and keeps the result in `over`, so its own behaviour does not change.

To avoid partial state, `start_flood` fills a local `Flood` and moves it into the global only after every word has been read. A fresh `Flood` starts from the struct's own defaults, so the reset list in the branch goes away. The existing rules carry over: an omitted WINDOW is 1 for `flood-answered` and 0 otherwise, BATCH is at least 1, and a `flood-answered` ignores BATCH and COUNT even if someone writes them. The end time is taken after parsing, immediately before the flood starts.

The ack branch has a fault of its own. Its condition includes `!flood.by_answers`, so after a `flood-answered` an ack falls through to the device lookup. With fewer than eight devices, `ack 7` prints `error no device 7`, although the usage text promises no answer to an ack. A reader that acknowledges out of habit would inject error lines into the output that a test is parsing. Now the branch always returns: a well-formed ack is applied in a plain flood and silently ignored after a `flood-answered`. Only an unreadable SEQ is answered, with `error bad SEQ`.

Since the flood words are now read inside `start_flood`, `run_command` extracts only the four words that the commands share and passes the stream on. The `set` branch reads its own BASE64 word. A missing one still leaves an empty string, so `set` without a value decodes to empty text as it does today.

A test should send `flood` with SECONDS missing, with `soon`, with `nan` and with `-1`, and a WINDOW of `10k`, and expect one error line for each and a working `set` afterwards. It should start a windowed flood, send a second one before the first is over, and expect the refusal followed by the first flood's normal answer once its values are acknowledged. It should also let an unacknowledged flood run past its end and check that the next one starts. Finally, `ack 7` after a completed `flood-answered` should print nothing.

@@ -25,7 +25,13 @@
 //                                      event messages unanswered; then
 //                                      "answers T:STATUS..." (realtime µs)
 //                                      for each message in the order sent
-// Each command is answered with "ok ..." on standard output once done. Also
+// One flood at a time: another is refused until the first has sent all that
+// it will. If that one then still waits for acks or answers, it gives way to
+// the next and is not answered itself. An ack after a flood-answered has no
+// effect.
+// Each command is answered with "ok ..." on standard output once done, or
+// with "error ..." when it cannot be carried out (an ack only when its SEQ
+// is not a number). Also
 // printed: "ready D UDN LOCATION" when a device is announced, "query D
 // SERVICE_ID VARIABLE" when a subscriber asks for the initial value,
 // "notify-failed D SERVICE_ID MESSAGE" when an event could not be delivered,
@@ -41,6 +47,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <libgupnp/gupnp.h>
@@ -92,6 +99,37 @@
 std::string or_empty(const char *text)
 {
     return text != nullptr ? text : "";
+}
+
+// A whole number of a command: digits only, with nothing after them.
+bool parse_number(const std::string &text, guint64 *number)
+{
+    return g_ascii_string_to_unsigned(text.c_str(), 10, 0, G_MAXUINT64, number, nullptr) != FALSE;
+}
+
+// A duration in seconds, fractions allowed. The limit (some thirty years)
+// keeps the microseconds well within their type.
+bool parse_seconds(const std::string &text, gint64 *duration_us)
+{
+    const double most = 1e9;
+    char *end = nullptr;
+    double seconds = g_ascii_strtod(text.c_str(), &end);
+    // Put this way round, the comparison refuses NaN too.
+    if (text.empty() || *end != '\0' || !(seconds >= 0 && seconds <= most))
+        return false;
+    *duration_us = gint64(seconds * G_USEC_PER_SEC);
+    return true;
+}
+
+// The next word of a command, a number that may be left out: *number stays
+// as it is then. False, with the error said, when it is no number.
+bool read_number(std::istringstream &words, const std::string &name, guint64 *number)
+{
+    std::string text;
+    if (!(words >> text) || parse_number(text, number))
+        return true;
+    say("error bad " + name + " " + text);
+    return false;
 }
 
 void fill_value(GValue *value, const std::string &text)
@@ -258,10 +296,16 @@
     flood.service = nullptr;
 }
 
+// Nothing more to send: the time is up, or all the messages are out.
+bool flood_over()
+{
+    return g_get_real_time() >= flood.end_us ||
+           ((flood.messages != 0u) && flood.sent >= flood.messages);
+}
+
 gboolean flood_cb(gpointer)
 {
-    bool over = g_get_real_time() >= flood.end_us ||
-                ((flood.messages != 0u) && flood.sent >= flood.messages);
+    bool over = flood_over();
     if (over && flood.acked >= flood.sequence) {
         end_flood();
         return G_SOURCE_REMOVE;
@@ -287,6 +331,43 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Reads the rest of a flood command, from SECONDS on, and starts it.
+void start_flood(Service *service, const std::string &variable, bool by_answers,
+                 std::istringstream &words)
+{
+    // Two floods would share one state and each other's acks. One that is
+    // over and waits for its last acks has no idle source any more: it may
+    // wait forever, so it gives way.
+    if (flood.service != nullptr && !(flood.waiting && flood_over())) {
+        say("error flood still running");
+        return;
+    }
+    std::string seconds;
+    words >> seconds;
+    gint64 duration_us = 0;
+    if (!parse_seconds(seconds, &duration_us)) {
+        say("error bad SECONDS " + seconds);
+        return;
+    }
+    // Takes its place only when complete: a bad command changes nothing.
+    Flood next;
+    next.service = service;
+    next.variable = variable;
+    next.by_answers = by_answers;
+    next.window = by_answers ? 1 : 0;
+    if (!read_number(words, "WINDOW", &next.window))
+        return;
+    if (!by_answers) {
+        if (!read_number(words, "BATCH", &next.batch) ||
+            !read_number(words, "COUNT", &next.messages))
+            return;
+        next.batch = std::max<guint64>(next.batch, 1);
+    }
+    next.end_us = g_get_real_time() + duration_us;
+    flood = std::move(next);
+    g_idle_add(flood_cb, nullptr);
+}
+
 Device *device_at(const std::string &index)
 {
     char *end = nullptr;
@@ -313,10 +394,14 @@
 void run_command(const std::string &line)
 {
     std::istringstream words(line);
-    std::string verb, index, service_id, variable, argument, extra, batch, count;
-    words >> verb >> index >> service_id >> variable >> argument >> extra >> batch >> count;
-    if (verb == "ack" && !flood.by_answers) {
-        ack(std::stoull(index));
+    std::string verb, index, service_id, variable;
+    words >> verb >> index >> service_id >> variable;
+    if (verb == "ack") {
+        guint64 sequence = 0;
+        if (!parse_number(index, &sequence))
+            say("error bad SEQ " + index);
+        else if (!flood.by_answers)  // those are acked by their answers alone
+            ack(sequence);
         return;
     }
     Device *device = device_at(index);
@@ -340,24 +425,14 @@
         return;
     }
     if (verb == "set") {
+        std::string argument;
+        words >> argument;
         gsize length = 0;
         g_autofree guchar *text = g_base64_decode(argument.c_str(), &length);
         notify(*service, variable, std::string(reinterpret_cast<char *>(text), length));
         say("ok set " + index + " " + service_id + " " + variable);
     } else if (verb == "flood" || verb == "flood-answered") {
-        flood.service = service;
-        flood.variable = variable;
-        flood.end_us = g_get_real_time() + gint64(std::stod(argument) * G_USEC_PER_SEC);
-        flood.sequence = 0;
-        flood.acked = 0;
-        flood.by_answers = verb == "flood-answered";
-        flood.answers.clear();
-        flood.window = extra.empty() ? (flood.by_answers ? 1 : 0) : std::stoull(extra);
-        flood.batch = flood.by_answers || batch.empty() ? 1 : std::max(1ULL, std::stoull(batch));
-        flood.messages = flood.by_answers || count.empty() ? 0 : std::stoull(count);
-        flood.sent = 0;
-        flood.waiting = false;
-        g_idle_add(flood_cb, nullptr);
+        start_flood(service, variable, verb == "flood-answered", words);
     } else {
         say("error unknown command " + verb);
     }
